When more words are waiting than one review round takes, the menu gives no hint of it. It can say "复习 (F3)：45 个到期", but F3 asks at most 18 of them, so after a full round the learner finds the entry still offering words and cannot tell how much work is left. The F3 entry, the reason given on a disabled 提前复习, and the progress window should say how many rounds the waiting words need at least. When one round holds them all, the wording should stay as it is today.

The menu entry for a review is built from two numbers in the queue: the words due now, and the words in a learning step that falls due within 20 minutes. Today the caption is the first number, followed by the second when it is above zero, and nothing more. That describes the queue correctly, but it does not describe what pressing F3 does.

A review round is capped. The journal's header sets `kReviewRoundSize` to 18, and the words handed to the games are at most one round's worth. With 45 words due and 3 more due soon, the caption is "复习 (F3)：45 个到期 · 3 个 20 分钟内". The learner plays 18 of those 48 words and then sees the same kind of caption with a somewhat smaller number. The missing piece is the relation between the queue and the round.

The same gap shows in the reason on "提前复习". When anything is due or due soon, that entry is disabled with "还有到期的单词，按 F3 复习". This reads as if one press of F3 clears the way, which is wrong for a queue of 48 words: at least three rounds stand before a review ahead becomes possible. The reason should say so in that case.

I count `due + soon` together, because a round takes both kinds of word. The present code already adds these two fields in three conditions: the one that decides whether to announce that nothing is due, the one that disables the F3 entry, and the one that disables the review ahead. Since the number of rounds needs the same sum, I put it into one small helper, `Reviewable`, and use it in all those places. The conditions keep their meaning, and the round count cannot drift away from the test for whether a round exists.

`Reviewable` takes the base type `progress::ReviewQueue` rather than the class's own `Queue`. `Queue` is a private nested type, so a function in the anonymous namespace cannot name it, while the base is public and carries both fields. A member function would need a declaration in the class, and nothing here calls for touching the interface.

The number of rounds is the sum divided by the round size, rounded up. Eighteen words give (18 + 17) / 18, which is 1 in integer division; nineteen words give 36 / 18, which is 2; forty-eight give 65 / 18, which is 3. An empty queue gives 0. The text is empty for 0 and 1, so a queue that fits into one round keeps exactly the caption and the reason it has today.

I say "至少", at least, because the count is a lower bound. The scheduler has learning steps of 1 and 10 minutes, so a missed word can be due again before the learner has worked through the rest, and it then takes a place in a later round. An exact promise of three rounds would often be wrong. I considered showing only the size of the next round, but that leaves the learner to do the division, and the total is what tells them how long the review will take.

For the F3 entry, the new part follows the existing ones with the same " · " separator. Due 45 and soon 3 becomes "复习 (F3)：45 个到期 · 3 个 20 分钟内 · 一轮 18 个，至少 3 轮". Due 5 and soon 0 remains "复习 (F3)：5 个到期". The round size comes from the journal's constant, so the text follows if that constant ever changes. I do not use `WithReason` here, because its brackets explain why an entry cannot be used, and this entry can be used.

On the review ahead I use the shorter form without the round size, since that text already sits in brackets behind a caption. For 48 words the reason becomes "还有到期的单词，至少 3 轮，按 F3 复习". It is still set only when no earlier refusal was given, so too few words in the journal or recording being off keeps priority.

The progress window is the third place where a learner judges the backlog. A `Page` has a `header`, a line shown above everything, and it is empty when there is nothing to say. I fill it after `Describe` returns, and only if `Describe` left it empty, so that a line the page already has is not overwritten. For the example queue it reads "现在可复习 48 个单词，一轮 18 个，至少 3 轮". I take the number from `ReadQueue` and not from the overview's `due_now`, because `due_now` leaves out the words due soon, and the window could then name fewer rounds than the menu.

This costs two more reads of the journal when the window opens, which is a rare and deliberate action. With recording off there is no journal to ask and `ReadQueue` gives an empty queue, so the header stays as `Describe` made it. That is the right outcome, because F3 offers no review then. The pausing of the round clock and the `closed` callback are not affected; the page is simply built into a local variable before it is passed on.

A test should pin the boundary first: with 18 words waiting, the F3 caption, the reason on the review ahead and the page header carry no mention of rounds, and with 19 each of them says "至少 2 轮". A second case should split the queue, for example 17 due and 2 soon, to show that both numbers count. A third should open the progress window with recording off over a journal with a long queue and check that no round count appears. Any existing check that compares a full caption with more than 18 words waiting would need a look, though such checks probably use only a handful of words.

@@ -4,7 +4,8 @@
  * user data directory on the first such call. The journal's answers then become round words, menu
  * captions or the facts of the progress window. With recording off, the methods return empty,
  * false or nullopt, and the menus say kRecordingOff. ReadOverview then reads the file through a
- * JournalReader instead.
+ * JournalReader instead. A review queue longer than one round is also told in rounds: in the
+ * review entries of the menu and above the progress window.
  */
 #include "shell/practice.h"
 
@@ -21,6 +22,32 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The words a review can take now: those due, and those in a learning step that falls due soon.
+// Whether there is a round at all and how many rounds there are both follow from this number.
+int Reviewable(const progress::ReviewQueue& queue) { return queue.due + queue.soon; }
+
+// How many rounds ask each of `words` words once, the last round perhaps a short one: 18 words
+// take one round, 19 take two, 48 take three.
+int RoundsFor(int words) {
+  return (words + progress::kReviewRoundSize - 1) / progress::kReviewRoundSize;
+}
+
+// The rounds `words` words take, when one round does not hold them: 48 gives 至少 3 轮. Empty when
+// one round does. "At least", since a word missed in one round may be due again in the next.
+std::string RoundsText(int words) {
+  const int rounds = RoundsFor(words);
+  if (rounds <= 1) return {};
+  return "至少 " + std::to_string(rounds) + " 轮";
+}
+
+// The same with the size of a round before it: 48 gives 一轮 18 个，至少 3 轮. Empty when one round
+// holds all the words.
+std::string BacklogText(int words) {
+  const std::string rounds = RoundsText(words);
+  if (rounds.empty()) return {};
+  return "一轮 " + std::to_string(progress::kReviewRoundSize) + " 个，" + rounds;
+}
 
 // Copies each journal word's English, Chinese and book in the journal's order, so a review round
 // keeps the order the journal gave.
@@ -123,7 +150,7 @@
   const Queue queue = ReadQueue();
   // Empty while anything is due now or soon, or when the journal names no next due time; otherwise
   // it gives the wait until the earliest next word.
-  if (queue.due + queue.soon > 0 || !queue.next_due) return {};
+  if (Reviewable(queue) > 0 || !queue.next_due) return {};
   return "现在没有到期的单词，下一个 " + WhenText(*queue.next_due - platform_.Now());
 }
 
@@ -155,7 +182,7 @@
     return Entry::Action(WithReason("复习 (F3)", refusal), std::move(act)).EnabledIf(false);
   // Nothing is due now or soon: the entry stays but is disabled, and it names the next due time
   // when the journal has one.
-  if (queue.due + queue.soon == 0) {
+  if (Reviewable(queue) == 0) {
     std::string when =
         queue.next_due ? "，下一个 " + WhenText(*queue.next_due - platform_.Now()) : "";
     return Entry::Action("复习 (F3)：现在没有到期的单词" + when, std::move(act)).EnabledIf(false);
@@ -163,6 +190,10 @@
   // Due 5, soon 0 gives 复习 (F3)：5 个到期; the soon part is added only when it is above zero.
   std::string caption = "复习 (F3)：" + std::to_string(queue.due) + " 个到期";
   if (queue.soon > 0) caption += " · " + std::to_string(queue.soon) + " 个 20 分钟内";
+  // F3 asks one round of them at most, so a longer queue says how many rounds it takes: due 45,
+  // soon 3 gives 复习 (F3)：45 个到期 · 3 个 20 分钟内 · 一轮 18 个，至少 3 轮.
+  if (const std::string backlog = BacklogText(Reviewable(queue)); !backlog.empty())
+    caption += " · " + backlog;
   return Entry::Action(std::move(caption), std::move(act));
 }
 
@@ -170,7 +201,13 @@
   const Queue queue = ReadQueue();
   std::string why = Refusal(needed, queue);
   // Even with enough words, any word due now or soon disables this entry and points to F3 instead.
-  if (why.empty() && queue.due + queue.soon > 0) why = "还有到期的单词，按 F3 复习";
+  // When they fill more than one round, the reason also says how many rounds come first.
+  const int reviewable = Reviewable(queue);
+  if (why.empty() && reviewable > 0) {
+    why = "还有到期的单词，";
+    if (const std::string rounds = RoundsText(reviewable); !rounds.empty()) why += rounds + "，";
+    why += "按 F3 复习";
+  }
   return JournalEntry("提前复习", why, std::move(act));
 }
 
@@ -236,7 +273,16 @@
     round_clock->SetEnabled(false);
     closed = [round_clock] { round_clock->SetEnabled(true); };
   }
-  show_progress_(progresspage::Describe(overview, Facts(overview)), std::move(closed));
+  progresspage::Page page = progresspage::Describe(overview, Facts(overview));
+  // The line above everything tells of a queue longer than one round, unless the page has a line
+  // of its own there. The number is the menu's, words due soon included, so that the two agree;
+  // with recording off the queue reads as empty and nothing is said.
+  if (page.header.empty()) {
+    const int reviewable = Reviewable(ReadQueue());
+    if (const std::string backlog = BacklogText(reviewable); !backlog.empty())
+      page.header = "现在可复习 " + std::to_string(reviewable) + " 个单词，" + backlog;
+  }
+  show_progress_(page, std::move(closed));
 }
 
 std::vector<ui::Window::MenuEntry> Practice::MenuEntries(ui::Timer* round_clock) {
